The tests for the results-database address reader check accepted addresses one hand-written row at a time, so a mix of host form, port and sslmode is only covered if somebody thought to write it. The first accepted address that is refused also ends the test, which hides the state of the rows after it. Please cover host names, IPv4 and bracketed IPv6 hosts with and without a port and an sslmode, including the lowest and highest port. Bad ports after an IPv6 host should be refused for the port. One failing address must not hide the others.

The accepted-address test walks a table and, for each row, parses the text, asserts that there is an address, compares it with the expected `ServerAddress`, and then parses `text()` again to see that it gives the same parts. Those are the right checks. What is weak is how they are applied: they live inside the loop body, and they only see the complete addresses that somebody typed into the table.

The first consequence comes from `ASSERT_TRUE(parsed.address)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. If the first row is refused, the loop ends and no later row is parsed. Somebody who breaks host parsing sees one failing address and cannot tell whether every form of host is affected or just that one. The assertion itself has to stay, because the next line dereferences `*parsed.address`, so I want it to return from something smaller than the test.

The second consequence is coverage. The format in the header is `postgresql://USER@HOST[:PORT]/DBNAME[?sslmode=MODE]`, with two independent optional parts, and a host can be a name, an IPv4 address or an IPv6 address in brackets. The IPv6 form is the delicate one, because its own colons must not be confused with the colon before the port. The row for `localhost` writes `:5432` and expects 5432, which is also the default in `ServerAddress`, so that row alone cannot tell a port that was read from one that was never looked at. Adding more complete rows by hand would help a little, but it would leave the same question of which mix was forgotten.

I therefore move the checks for one accepted address into a helper, `expectRead`, and call it from the existing loop as well as from a new test. A failed `ASSERT_TRUE` inside the helper returns from the helper only, so the caller goes on to the next address. `SCOPED_TRACE` with the address text replaces the `c.text` that each message carries today. The alternative is to turn the table into a parameterised test, which would also isolate the rows, but it needs a fixture and an instantiation for a handful of strings, and the table reads well as it is.

The helper keeps both comparisons and the read-back. It asserts separately that the written text is accepted, and reports that text together with the parser's error if it is not. At present a refused read-back shows up only as an empty optional that differs from the expected value, without the reason. The comparison messages also include the written text, since GoogleTest probably has no readable way to print a `ServerAddress`.

The new test has three small arrays: three hosts, three port spellings and three sslmode spellings, which makes 27 addresses. Each entry pairs what is written with what is expected, so `[::1]` expects `::1`, an absent port expects 5432 and an absent sslmode expects an empty string. For the ports that are written I choose 1 and 65535. They are the ends of the range that the parser's own error message states, and neither can be mistaken for the default.

Take `postgresql://u@[::1]/db?sslmode=require`. It is built from the third host, the absent port and the first written mode, and it must give user `u`, host `::1`, port 5432, database `db` and sslmode `require`, both directly and after `text()`. Now suppose the `localhost` row were the only address to be refused. Under the present loop, any row placed after it would go unchecked. Under the new one, the failure is recorded with its address and the loop carries on.

The refused table needs a matching addition. The neighbouring bad-port rows, such as `postgresql://u@h:65536/db`, use a plain host. I add port 0 and port 65536 after `[::1]`, both expecting `端口应为`. Everything else in those two addresses is well formed, so the port is the only thing left to complain about, and the tests pin that the range is enforced just outside both ends for a bracketed host too.

I limit the sslmode values to `require` and `verify-full`. libpq knows others, but which of them this parser accepts still has to be checked, and a test should not guess. For the same reason I do not pin the exact output of `text()`, for example whether it writes the default port; the requirement is that it reads back to the same parts. The comment at the top of the file describes what is checked, so it has to mention the combinations.

@@ -1,6 +1,7 @@
 /*
  * Checks the results-database address reader. Each accepted address must give the expected user,
- * host, port, database and sslmode. Its text() must also read back to the same parts. Each refused
+ * host, port, database and sslmode. Its text() must also read back to the same parts. The forms of
+ * host are also tried with and without a port and an sslmode, in every combination. Each refused
  * one must give no address and an error that carries a common prefix and its specific reason.
  */
 #include "results/dsn.h"
@@ -8,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one accepted address. A failed ASSERT_ leaves only this function, so the caller goes on
+// to its next address.
+void expectRead(const QString& text, const results::ServerAddress& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const results::ParsedAddress parsed = results::parseServerAddress(text);
+    ASSERT_TRUE(parsed.address) << parsed.error.toStdString();
+    const QString written = parsed.address->text();
+    EXPECT_EQ(*parsed.address, expected) << "read as " << written.toStdString();
+    // The address written back as text must read back to the same parts.
+    const results::ParsedAddress again = results::parseServerAddress(written);
+    ASSERT_TRUE(again.address) << written.toStdString() << ' ' << again.error.toStdString();
+    EXPECT_EQ(*again.address, expected) << "written as " << written.toStdString();
+}
 
 TEST(ServerAddress, WellFormedAddressesAreRead)
 {
@@ -25,11 +41,7 @@
         {"postgresql://u@localhost:5432/db", {"u", "localhost", 5432, "db", ""}},
     };
     for (const auto& c : cases) {
-        const results::ParsedAddress parsed = results::parseServerAddress(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.address) << c.text << ' ' << parsed.error.toStdString();
-        EXPECT_EQ(*parsed.address, c.address) << c.text;
-        // The address written back as text must read back to the same parts.
-        EXPECT_EQ(results::parseServerAddress(parsed.address->text()).address, c.address) << c.text;
+        expectRead(QString::fromUtf8(c.text), c.address);
     }
 }
 
@@ -52,6 +64,8 @@
         {"postgresql://u@h:65536/db", u"端口应为"},
         {"postgresql://u@h:/db", u"端口应为"},
         {"postgresql://u@h:54x/db", u"端口应为"},
+        {"postgresql://u@[::1]:0/db", u"端口应为"},
+        {"postgresql://u@[::1]:65536/db", u"端口应为"},
         {"postgresql://u@h/db?sslmode=maybe", u"sslmode 应为"},
         {"postgresql://u@h/db?host=/tmp", u"只允许参数 sslmode"},
         {"postgresql://u@h/db?sslmode=require&host=x", u"sslmode 应为"},
@@ -72,4 +86,30 @@
     }
 }
 
+TEST(ServerAddress, OptionalPartsCombineWithEveryFormOfHost)
+{
+    // Each entry pairs a part as written in the address with the value it must be read as.
+    const struct {
+        const char* written;
+        const char* expected;
+    } hosts[] = {{"school.example", "school.example"}, {"10.0.0.5", "10.0.0.5"}, {"[::1]", "::1"}};
+    const struct {
+        const char* written;
+        int expected;
+    } ports[] = {{"", 5432}, {":1", 1}, {":65535", 65535}};
+    const struct {
+        const char* written;
+        const char* expected;
+    } modes[] = {{"", ""}, {"?sslmode=require", "require"}, {"?sslmode=verify-full", "verify-full"}};
+    for (const auto& host : hosts) {
+        for (const auto& port : ports) {
+            for (const auto& mode : modes) {
+                const QString text = QStringLiteral("postgresql://u@") + host.written + port.written
+                    + QStringLiteral("/db") + mode.written;
+                expectRead(text, {"u", host.expected, port.expected, "db", mode.expected});
+            }
+        }
+    }
+}
+
 }  // namespace
